A picture decoded ahead can be handed to its holder cut for the wrong room or chosen for the wrong screen density. `PictureDecoder` matches pictures by name alone, so `take` returns whatever the worker decoded under that name, even when the room or `devicePixelRatio` differs from the request. A later `decodeAhead` for the same picture with a new room or ratio is also ignored or overridden by the older one.

`take` should return a picture decoded for the request it is given, decoding it on the spot if necessary. When a picture is asked for ahead again, the latest request should count.

A `PictureRequest` has three parts: a name, a room and a `devicePixelRatio`. All three go into `decodeEmbeddedPicture`, which cuts the picture to the room where the format allows and picks the file for the screen's density. The bookkeeping for pictures decoded ahead uses only the name. `take` calls `claim(request.name)` and falls back to `pictureNow` only if the result is null, so any non-null image under that name is accepted.

Suppose a picture is requested ahead for a room of 320x200 at ratio 1.0 and is later taken for a room of 640x400 at the same ratio. At present the claimed image is not null, so the holder gets the image decoded for 320x200, and the rest of its area can stay empty. A change of ratio from 1.0 to 2.0 has a similar effect: the image decoded for the plain screen is used where the double-density file may exist.

`decodeAhead` has the same weakness. `try_emplace` fails for a name that is already in `ahead_`, so a second request with a new room is dropped without trace. There is also a subtler route. `claim` erases the map entry but leaves the request in `queue_`. If a picture is taken before the worker reaches it and is then requested ahead again for another room, the queue holds two requests for that name. The worker reaches the old one first, finds the new entry at `Stage::Queued`, and decodes for the old room. It then skips the new request, because the stage is no longer `Queued`.

The taker therefore has to know what an image was decoded for. `Ahead` holds a stage and an image, and the image is what travels from the worker through `claim` to `take`. It already carries its density, so I let it carry its request as well, as a `QImage` text with the room and the ratio. The worker sets this text before it takes the lock again, so setting it adds no work under the mutex. This leaves the class declaration and the signature of `claim` as they are.

I considered judging the image by its size instead, but that is ambiguous. An image smaller than the room may have been cut for a smaller room, or the picture may simply be that small. Treating every small image as unsuitable would decode small pictures twice and waste the work done ahead. The file's density alone is not enough either, because it says nothing about the room. Comparing the request itself is exact. Its only cost is that ratios such as 1.25 and 1.5, or two rooms that both hold the whole picture, count as different even where they lead to the same image.

With the text in place, `take` accepts the claimed image only if it was decoded for the given request. In the first example the image carries `320x200@1` and the request yields `640x400@1`, so `pictureNow` decodes for 640x400. If the picture is taken for 320x200, the two texts agree and the worker's image is used as before. A null image carries no text and so never matches, which keeps the present fallback for a picture the worker has not started.

In `decodeAhead`, I first look for a waiting request with the same name. If there is one, the new request replaces it and keeps its place in the order, so a name is never queued twice. Otherwise the request is queued unless a finished image already fits it. The stage has to be checked here as well as the text: during a second decoding the entry still holds the earlier image, which is about to be overwritten. A request that arrives while the same picture is being decoded is queued, and the worker skips it later if the finished image fits.

This means the worker can no longer skip everything that is not `Stage::Queued`, since a finished image for another room is now a valid reason to decode again. It skips a request when the entry is gone or when the image it holds already fits. One small side effect concerns a picture that decodes to a null image: if it is requested ahead again, the worker tries it again, because there is no text to compare.

`claim` has to remove the waiting request for its name, and it has to do so before it waits on `decoded_`. Otherwise the worker could finish one image, keep the lock, and start on the next request for the same name before the taker wakes, so the taker would wait through both. The wait itself must stay even when the image turns out not to fit, because the worker holds an iterator to that map entry while it decodes. In that case the taker waits for the worker and then decodes for itself, which is slower but correct.

A holder passes its own stored request to `take`, so the normal path, where the same request is made ahead and then taken, should behave as it does today. Tests should pin down a take with a different room and one with a different ratio after the worker has finished. They should also cover a repeated `decodeAhead` with a new room, both before and after the picture is taken. Comparing the result with a direct `decodeEmbeddedPicture` for the same request makes those checks independent of timing.

@@ -4,6 +4,11 @@
 
 #include "qt/pictures/baked_pictures.h"
 #include "qt/pictures/embedded_picture.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,29 @@
         image = bakedPicture(request.name, request.room);
     }
     return image.isNull() ? decodeEmbeddedPicture(request.name, request.room, request.devicePixelRatio) : image;
+}
+
+// The key of the text in which an image decoded ahead carries its request.
+QString decodedForKey()
+{
+    return QStringLiteral("decoded-for");
+}
+
+// What sets two images of one picture apart: the room and the pixel ratio
+// they were decoded for.
+QString decodedForText(const PictureRequest& request)
+{
+    return QStringLiteral("%1x%2@%3")
+        .arg(request.room.width())
+        .arg(request.room.height())
+        .arg(request.devicePixelRatio);
+}
+
+// Whether the worker decoded the image for just this room and pixel ratio;
+// never so for a null image, which carries no text.
+bool isDecodedFor(const QImage& image, const PictureRequest& request)
+{
+    return image.text(decodedForKey()) == decodedForText(request);
 }
 
 } // namespace
@@ -32,7 +60,16 @@
 {
     const std::scoped_lock lock(mutex_);
     for (const PictureRequest& request : requests) {
-        if (ahead_.try_emplace(request.name).second) {
+        const auto waiting = std::ranges::find(queue_, request.name, &PictureRequest::name);
+        if (waiting != queue_.end()) {
+            // The latest request counts, in the place of the earlier one.
+            *waiting = request;
+            continue;
+        }
+        // While the picture is being decoded, its image is not the final one:
+        // the worker compares the two when it comes to this request.
+        const Ahead& ahead = ahead_.try_emplace(request.name).first->second;
+        if (ahead.stage != Stage::Decoded || !isDecodedFor(ahead.image, request)) {
             queue_.push_back(request);
         }
     }
@@ -54,12 +91,13 @@
         const PictureRequest request = queue_.front();
         queue_.pop_front();
         const auto found = ahead_.find(request.name);
-        if (found == ahead_.end() || found->second.stage != Stage::Queued) {
+        if (found == ahead_.end() || isDecodedFor(found->second.image, request)) {
             continue;
         }
         found->second.stage = Stage::Decoding;
         lock.unlock();
         QImage image = decodeEmbeddedPicture(request.name, request.room, request.devicePixelRatio);
+        image.setText(decodedForKey(), decodedForText(request));
         lock.lock();
         // A picture being decoded stays in the map: its taker waits for it.
         found->second.image = std::move(image);
@@ -76,6 +114,9 @@
     if (found == ahead_.end()) {
         return {};
     }
+    // Before the wait, so that the worker does not start on this picture again
+    // and no old request is left for a later one to trip over.
+    std::erase_if(queue_, [&](const PictureRequest& queued) { return queued.name == name; });
     decoded_.wait(lock, [&] { return found->second.stage != Stage::Decoding; });
     QImage image = std::move(found->second.image);
     ahead_.erase(found);
@@ -85,7 +126,8 @@
 QPixmap PictureDecoder::take(const PictureRequest& request)
 {
     QImage image = claim(request.name);
-    if (image.isNull()) {
+    // The worker may not have started it, or decoded it for another room or screen.
+    if (!isDecodedFor(image, request)) {
         image = pictureNow(request);
     }
     return QPixmap::fromImage(std::move(image));
